The fake notification daemon in the D-Bus notifier tests accepts every Notify and CloseNotification call. A daemon that is running but answers with an error is therefore never exercised. The notifier's header promises that show() throws DesktopNotifierError when the service refuses a toast, and that close() never throws. Please let a test make the daemon refuse those two calls, and cover three cases: a refused new toast, a refused replacement of a toast that is already open, and a refused close. The tests should also show that the notifier still works once the daemon accepts calls again.

The fake daemon has only one kind of answer. Its Notify slot computes an id from replacesId or from ++_lastId, appends a NotifyCall and returns that id. Its CloseNotification slot records the id and echoes NotificationClosed with reason 3. Neither slot has a path that produces a D-Bus error, so a test cannot put the notifier in front of a daemon that is present and says no.

That situation is part of the notifier's documented contract. In DesktopNotifier, show() is documented to throw DesktopNotifierError when the service refuses the toast, and close() is documented never to throw. A missing service is a different failure: the bus itself reports that nobody owns the name. A refusal comes from the service, after the method call has been delivered. The two probably share some error handling in the notifier, but a test of one does not prove the other.

The cause lies entirely in the test double, so that is where the new ability belongs. I want a switch on the daemon that a test can turn on and off while the daemon keeps running. Stopping the daemon in the middle of a test would not do, because it would only reproduce the missing service. Returning 0 from Notify as an ordinary value would not do either: that is a successful reply with an odd id, and the header does not say how the notifier treats it.

A real error reply needs access to the incoming message. Qt offers this through QDBusContext, which an exported object can inherit next to QObject. Inside a slot, sendErrorReply then answers the current call with an error and marks the normal reply as already handled, so the slot's return value is not sent. Notify must still return something because its signature is uint, and I return 0 with a comment saying that it does not go out. Protected inheritance is enough, since only the slots use the context.

I considered building the error by hand with QDBusMessage, as closed() builds its signal by hand. The slot would then need the incoming message as an extra parameter, as well as explicit delayed-reply handling. The parameters of Notify mirror the arguments of the D-Bus method, and I prefer to leave them alone. QDBusContext keeps both slot signatures as they are.

For the error itself I use QDBusError::Failed. It is a generic failure, and it cannot be mistaken for the errors that stand for an absent service or a missing reply. The text says that the fake daemon refused, which helps when the error turns up in a failed test's output. I do not check the text in the tests, because the header promises the exception type and not its wording.

One switch for both calls is sufficient. setRefusing(true) makes Notify and CloseNotification fail, setRefusing(false) restores them, and the default is off. Tests that never touch the switch get the same ids and the same reason 3 echo as today. GetCapabilities stays outside it, because the header only says that initialize() throws when there is no service, and it does not define what a refused capability query should do.

Refused Notify calls should still be recorded. A test has to be able to tell that the request reached the daemon, otherwise an exception raised before anything was sent would look the same. I append the call to the same list with answeredId 0, and the comment on NotifyCall needs to say so. The branch comes before the id is computed, so _lastId does not advance on a refusal. The first accepted toast afterwards still gets 41.

A concrete case is a first show() of notification-4. Under the present slot, replacesId is 0, _lastId goes from 40 to 41, and the notifier receives 41, so there is nothing for it to throw about. With refusal switched on, the slot records replacesId 0 and answeredId 0 and sends the error. By its contract show() must then throw DesktopNotifierError, and openCount() must be 0, because the header defines it as the toasts shown and not yet closed.

The same test can go two steps further. Closing notification-4 must send nothing, since an unknown id does nothing according to the header and the toast was never shown. After refusal is switched off, showing the same toast must succeed with replacesId 0 and bring openCount() to 1. Together these checks pin down that a refusal leaves no half-registered id behind.

The replacement case is the more interesting one. Suppose notification-summary-9 is accepted with the body "+2" and gets id 41, and the update to "+3" is refused. The second call must carry replacesId 41, it must throw, and openCount() must remain 1, because the daemon still displays the first toast. A click on 41 must still arrive as notification-summary-9. A later "+4" must pass 41 as replacesId again. If the notifier dropped its mapping before it knew the answer, the old toast would stay on screen with nobody listening to its clicks.

For close, the daemon records the id first and then refuses, without the NotificationClosed echo. Echoing would contradict the refusal, because the toast has not gone away. The test expects no exception and one close call with the daemon's id. I wait for that call instead of reading the list straight away, because close() may not wait for the reply. The wait also has to come before refusal is switched off again, or the request could arrive at a daemon that accepts it.

I deliberately assert nothing about openCount() after a refused close. The header does not say whether the notifier forgets the toast when it asks or when the daemon confirms, and either reading is defensible. What I can ask for is that the notifier remains usable: a different toast shown afterwards must reach the daemon as a new one, with replacesId 0.

The notifier's own handling of error replies still has to be checked against these expectations, although each of them follows from its documented behaviour. The remaining adjustments are small. The headers for QDBusContext and QDBusError come in, and the comments that describe the ids and the close echo have to mention refusal, since they would otherwise be untrue while the switch is on. The new cases sit after the existing check that a shown id replaces its own toast, because the refused replacement builds on that behaviour.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QList>
 #include <QObject>
@@ -23,7 +25,7 @@
 namespace {
 
 // Holds the arguments of one Notify call except the icon. answeredId is the id the daemon
-// returned: the replaced id, or a fresh one.
+// returned: the replaced id, or a fresh one. It is 0 when the daemon refused the call.
 struct NotifyCall {
   QString appName;
   uint replacesId = 0;
@@ -38,7 +40,8 @@
 // Plays the notification daemon on the test's session bus. It exports its slots under the standard
 // service name and path, so the notifier reaches it exactly as it would reach a real daemon.
 // invoke() and closed() emit the signals a real daemon sends when a toast is clicked or closed.
-class FakeNotificationDaemon : public QObject {
+// QDBusContext lets the slots answer a call with a D-Bus error.
+class FakeNotificationDaemon : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -69,6 +72,9 @@
   const QList<uint> &closeCalls() const { return _close; }
   int capabilityCalls() const { return _capabilityCalls; }
 
+  // While set, Notify and CloseNotification are recorded but answered with a D-Bus error.
+  void setRefusing(bool refusing) { _refusing = refusing; }
+
   // The user clicks the toast.
   void invoke(uint id, const QString &action = QStringLiteral("default")) {
     // The signal is sent from the daemon's connection, the same sender the notifier sees for a
@@ -92,18 +98,27 @@
     return _capabilities;
   }
   // The icon argument is ignored. A non-zero replacesId is answered with itself, and otherwise ids
-  // count up from 41.
+  // count up from 41. A refused call uses up no id.
   uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary,
               const QString &body, const QStringList &actions, const QVariantMap &hints,
               int timeout) {
+    if (_refusing) {
+      _notify.append({appName, replacesId, summary, body, actions, hints, timeout, 0});
+      sendErrorReply(QDBusError::Failed, QStringLiteral("the fake daemon refuses the toast"));
+      return 0; // not sent: the error is the reply
+    }
     const uint id = replacesId != 0 ? replacesId : ++_lastId;
     _notify.append({appName, replacesId, summary, body, actions, hints, timeout, id});
     return id;
   }
   // Echoes NotificationClosed with reason 3, as a real daemon does. This lets tests check that the
-  // notifier does not report its own close as a dismissal.
+  // notifier does not report its own close as a dismissal. A refused call echoes nothing.
   void CloseNotification(uint id) {
     _close.append(id);
+    if (_refusing) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("the fake daemon refuses the close"));
+      return;
+    }
     closed(id, 3);
   }
 
@@ -114,6 +129,7 @@
   QList<uint> _close;
   int _capabilityCalls = 0;
   uint _lastId = 40;
+  bool _refusing = false;
 };
 
 class FreedesktopNotifierBus : public ::testing::Test {
@@ -247,6 +263,84 @@
   EXPECT_EQ(notifier.openCount(), 1);
 }
 
+TEST_F(FreedesktopNotifierBus, ARefusedToastThrowsAndIsNotOpen) {
+  startDaemon();
+  FreedesktopNotifier notifier;
+  runSync(notifier.initialize(QStringLiteral("Kordal"), ShortcutPolicy::requireCreate));
+  const DesktopToast refused =
+      toast(QStringLiteral("notification-4"), QStringLiteral("a"), QStringLiteral("b"));
+
+  // The call reaches the daemon, and its error comes back as DesktopNotifierError.
+  daemon->setRefusing(true);
+  EXPECT_THROW(runSync(notifier.show(refused)), DesktopNotifierError);
+  ASSERT_EQ(daemon->notifyCalls().size(), 1);
+  EXPECT_EQ(daemon->notifyCalls()[0].answeredId, 0u);
+  EXPECT_EQ(notifier.openCount(), 0);
+  // The toast was never shown, so there is nothing to close.
+  runSync(notifier.close(QStringLiteral("notification-4")));
+  settleEvents(5);
+  EXPECT_TRUE(daemon->closeCalls().isEmpty());
+
+  // The same toast goes out as a new one once the daemon accepts it.
+  daemon->setRefusing(false);
+  runSync(notifier.show(refused));
+  ASSERT_EQ(daemon->notifyCalls().size(), 2);
+  EXPECT_EQ(daemon->notifyCalls()[1].replacesId, 0u);
+  EXPECT_EQ(notifier.openCount(), 1);
+}
+
+TEST_F(FreedesktopNotifierBus, ARefusedReplacementLeavesTheOldToastOpen) {
+  startDaemon();
+  FreedesktopNotifier notifier;
+  runSync(notifier.initialize(QStringLiteral("Kordal"), ShortcutPolicy::requireCreate));
+  const QString id = QStringLiteral("notification-summary-9");
+  runSync(notifier.show(toast(id, QStringLiteral("a"), QStringLiteral("+2"))));
+  ASSERT_EQ(daemon->notifyCalls().size(), 1);
+  const uint shown = daemon->notifyCalls()[0].answeredId;
+
+  daemon->setRefusing(true);
+  EXPECT_THROW(runSync(notifier.show(toast(id, QStringLiteral("a"), QStringLiteral("+3")))),
+               DesktopNotifierError);
+  ASSERT_EQ(daemon->notifyCalls().size(), 2);
+  EXPECT_EQ(daemon->notifyCalls()[1].replacesId, shown);
+  EXPECT_EQ(notifier.openCount(), 1);
+
+  // The first toast is still on screen, so a click on it is still reported.
+  QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+  daemon->invoke(shown);
+  ASSERT_TRUE(waitUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(activated.first().first().toString(), id);
+
+  // The next accepted toast replaces it.
+  daemon->setRefusing(false);
+  runSync(notifier.show(toast(id, QStringLiteral("a"), QStringLiteral("+4"))));
+  ASSERT_EQ(daemon->notifyCalls().size(), 3);
+  EXPECT_EQ(daemon->notifyCalls()[2].replacesId, shown);
+  EXPECT_EQ(notifier.openCount(), 1);
+}
+
+TEST_F(FreedesktopNotifierBus, ARefusedCloseDoesNotThrow) {
+  startDaemon();
+  FreedesktopNotifier notifier;
+  runSync(notifier.initialize(QStringLiteral("Kordal"), ShortcutPolicy::requireCreate));
+  runSync(notifier.show(
+      toast(QStringLiteral("notification-5"), QStringLiteral("a"), QStringLiteral("b"))));
+  ASSERT_EQ(daemon->notifyCalls().size(), 1);
+
+  daemon->setRefusing(true);
+  EXPECT_NO_THROW(runSync(notifier.close(QStringLiteral("notification-5"))));
+  // The daemon must have refused the call before it accepts calls again.
+  ASSERT_TRUE(waitUntil([&] { return daemon->closeCalls().size() == 1; }));
+  EXPECT_EQ(daemon->closeCalls().first(), daemon->notifyCalls()[0].answeredId);
+
+  // The notifier stays usable for other toasts.
+  daemon->setRefusing(false);
+  runSync(notifier.show(
+      toast(QStringLiteral("notification-6"), QStringLiteral("a"), QStringLiteral("b"))));
+  ASSERT_EQ(daemon->notifyCalls().size(), 2);
+  EXPECT_EQ(daemon->notifyCalls()[1].replacesId, 0u);
+}
+
 TEST_F(FreedesktopNotifierBus, AClickedToastOfTheServiceOpensItsRouteAndIsClosed) {
   startDaemon();
   DesktopNotificationService service(std::make_unique<FreedesktopNotifier>());
